The pixel tests of the character cache draw each double-byte character once, alone on its line. Two things players see constantly are therefore not covered: a character shown again in a later frame, which should come from the cell it already has, and a line that mixes an ordinary letter with several double-byte characters. Please cover both on the GL device, including that neighbouring characters show their own shapes rather than each other's. The new cases should run on machines without the CJK fonts installed, and the existing checks must stay as strict as they are.

The present frames in these tests all have the same form. A single double-byte character is queued, the test reads its box, the text is flushed and the back buffer is examined. In the case with real fonts, the queued quad has the slot CACHE_SLOT_NONE, so the check covers a character that still waits for its cell. That is only the first half of what a cache does. The other half is the lookup that finds the cell again, and a single drawing of a character does not exercise it.

The second gap is the line itself. Each of these tests expects exactly one box from its text. A real line mixes Latin letters from the font pages with characters from the cache pages, and the flush has to draw the list grouped by texture page. If a quad were given its neighbour's cell, a test with one character on the line could not notice, because there is no neighbour to confuse it with.

I could write both cases with the installed fonts, but the result would then depend on the machine. The test would have to skip where no Japanese face is installed, and the amount of ink in a hiragana character depends on the face that is chosen. FontSource is designed to be replaced, and its header says that tests add their own. I therefore give the tests a small source of their own and pass it to SetCharFontSource before SetUpCharsetFonts runs.

The face behind that source draws solid blocks. Rows 8 to 55 are filled, and the ink starts at column 4. For most characters it runs to column 43, which makes 40 columns. For U+3044, hiragana i, it stops at column 23, which makes 20 columns. Both characters report an advance of 48 pixels, so their boxes have the same size, and the difference in lit pixels comes from the cell contents.

I make the narrow character the left half of the block, not its upper half, on purpose. Opening a face also measures it, and the extents it keeps are vertical, so a shape with fewer rows might be placed differently. With identical rows in both shapes, whichever characters are used for measuring give the same top and bottom. The margins around the ink also keep a bit of texture filtering from reaching the edge of the box.

The source has to live longer than the body of a test. TearDown puts the system's source back, and until then the cache may still hold the pointer it was given. A local variable in the test would already be destroyed at that point. A member of the fixture exists until TearDown has finished, so I keep the source there under the name blocks.

The sequence of FlushText, FlushTextSecond, EndFrameScene and BackBufferPixels stands in both existing tests, and the new cases need it as well. I move it into one fixture helper, FlushedPixels, and let the two existing tests call it. The order of the calls is unchanged, and so are the checks before and after them. QueuedBoxes is still called before the flush, which matters because the flush is what gives waiting characters their cells.

For the repeated character, take the bytes 82 A0 in code page 4, drawn twice at the same place. In the first frame the quad should have the slot CACHE_SLOT_NONE, which is 65535, and the page TEXT_PAGE_UNDRAWABLE, which is 255. After the flush the character owns cell 0 of the first cache page. In the second frame the quad should therefore be queued with slot 0 and page 4 straight away, since page numbers from 4 upwards stand for cache pages. The present tests stop after the first of these two frames.

I also compare the two frames pixel by pixel. The text, its position, its colour and the cell contents are the same, so the back buffer should be identical as well. This catches a lookup that returns a plausible slot but the wrong texture window. I write the comparison inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 480000 pixels would print a long and useless failure message. Each frame must also light more than 300 pixels in the box, otherwise two black frames would pass.

After the second frame, cell 0 must have a non-zero age and cell 1 must still have age 0. An age of 0 means that the cell was never used, so this shows that drawing the character again took no further cell. I do not check the exact age. The values 255 and 254 depend on when the cache is told that the frame has ended, and this test does not control that point.

For the mixed line I use the letter A followed by 82 A0 and 82 A2. Three boxes should be queued in text order. The first has a page below 4, so it belongs to the font, while the other two have CACHE_SLOT_NONE and wait for their cells. After the flush all three must light pixels. The line starts at -0.8 with a cell width of 0.2, which should leave enough room for three characters on the screen.

The two block widths then show whether each quad has its own cell. The full block has 40 columns of ink and the half block has 20, so the lit counts should be close to two to one. I require twice the full count to be greater than three times the half count, which is a ratio above 1.5. Exchanged cells would give about one half, and a shared cell would give about one, so both mistakes fail, while blurred edges leave a comfortable margin.

Pixels outside the boxes need slightly different treatment on this line. LitIn allows a pixel of slack on the left and at the top, so two neighbouring boxes may both count the same column. An exact equality between LitTotal and the sum of the three counts could then fail for a correct picture. I check that the total is not larger than the sum, which stray pixels well away from the text would still break. The single-character case keeps its exact comparison.

I leave eviction out, meaning the reuse of old cells once a page is full. It depends on ageing rules that deserve their own test, and filling 64 cells would hide the two simple behaviours I want to pin down here. The opening comment of the file gets one more sentence, because it now has to say that some of the tests use a block face instead of the system's fonts. The only new include is memory, for the std::unique_ptr that OpenFace returns.

@@ -1,10 +1,12 @@
 // Double-byte characters on the GL device (Mesa's software renderer under the offscreen video
 // driver), drawn from the character cache with the system's fonts (fonts-noto-cjk): a
 // Japanese and a Korean character light pixels in their cells, and without a face they show
-// the box glyph. The font is the default one the data tools make.
+// the box glyph. Where the drawn shape must be known, a face of solid blocks stands in for the
+// system's fonts. The font is the default one the data tools make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
            SystemFontSource().ListFaces(FONT_SCRIPT_KOREAN, &faces);
 }
 
+// Every character is a solid block of 40 columns, except hiragana i (U+3044), which is the left
+// half of that block. The rows and the advance are the same for both.
+class BlockFace : public FontCellFace {
+public:
+    bool Render(uint32_t character, uint8_t* cell) override
+    {
+        const int right = character == 0x3044 ? 24 : 44;
+        for (int y = 0; y < FONT_CELL_SIDE; y++)
+            for (int x = 0; x < FONT_CELL_SIDE; x++)
+                cell[y * FONT_CELL_SIDE + x] = (y >= 8 && y < 56 && x >= 4 && x < right) ? 255 : 0;
+        return true;
+    }
+    bool Advance(uint32_t, int* pixels) override
+    {
+        *pixels = 48;
+        return true;
+    }
+};
+
+// Lists the block face for every script, so the tests that use it need no installed font.
+class BlockSource : public FontSource {
+public:
+    bool ListFaces(int, std::vector<SystemFaceName>* out) override
+    {
+        out->assign(1, SystemFaceName{"Block", FACE_GENERIC_SANS});
+        return true;
+    }
+    std::unique_ptr<FontCellFace> OpenFace(const char*, int, int) override
+    {
+        return std::make_unique<BlockFace>();
+    }
+};
+
 class CachePixelsGl : public TextPixelScene {
 protected:
     void SetUp() override
@@ -71,6 +106,16 @@
             out.push_back(
                 Box{Px(q[i].x0), Py(q[i].y0), Px(q[i].x1), Py(q[i].y1), q[i].page, q[i].slot});
         return out;
+    }
+    // A member, because the cache may hold the source until TearDown sets the system's back.
+    BlockSource blocks;
+    // Draws the queued text, closes the frame and reads it back.
+    static std::vector<uint32_t> FlushedPixels()
+    {
+        FlushText();
+        FlushTextSecond();
+        EndFrameScene();
+        return BackBufferPixels();
     }
     // Lit pixels inside the box (a pixel of slack) and outside every box.
     static int LitIn(const std::vector<uint32_t>& px, const Box& b)
@@ -117,10 +162,7 @@
         std::vector<Box> boxes = QueuedBoxes();
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].slot, CACHE_SLOT_NONE) << c.what << ": waits for its cell";
-        FlushText();
-        FlushTextSecond();
-        EndFrameScene();
-        const std::vector<uint32_t> px = BackBufferPixels();
+        const std::vector<uint32_t> px = FlushedPixels();
         ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
         const int inside = LitIn(px, boxes[0]);
         EXPECT_GT(inside, 300) << c.what;
@@ -151,14 +193,60 @@
     // Cache quads are numbered 4 + slot / 64, so slot 70 would be page 5 and anything below 4
     // belongs to the font.
     EXPECT_LT(boxes[0].page, 4) << "a font page, not the cache";
-    FlushText();
-    FlushTextSecond();
-    EndFrameScene();
-    const std::vector<uint32_t> px = BackBufferPixels();
+    const std::vector<uint32_t> px = FlushedPixels();
     EXPECT_GT(LitIn(px, boxes[0]), 50) << "the box is drawn";
     // The box glyph was settled when the text was queued, so no character waited for a cell and no
     // page was made.
     EXPECT_EQ(CountCachePages(), 0);
 }
 
+TEST_F(CachePixelsGl, ACharacterDrawnAgainComesFromItsCell)
+{
+    SetCharFontSource(&blocks);
+    SetUpCharsetFonts();
+    std::vector<uint32_t> frames[2];
+    for (int i = 0; i < 2; i++) {
+        StartFrame();
+        DrawString("\x82\xA0", -0.3f, -0.3f, 0.3f, 0.5f, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, 4);
+        const std::vector<Box> boxes = QueuedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        // Waits in the first frame; the second finds it in cell 0 of the first cache page.
+        EXPECT_EQ(boxes[0].slot, i == 0 ? int(CACHE_SLOT_NONE) : 0) << "frame " << i;
+        EXPECT_EQ(boxes[0].page, i == 0 ? int(TEXT_PAGE_UNDRAWABLE) : 4) << "frame " << i;
+        frames[i] = FlushedPixels();
+        ASSERT_EQ(frames[i].size(), size_t(kWidth) * kHeight);
+        EXPECT_GT(LitIn(frames[i], boxes[0]), 300) << "frame " << i;
+    }
+    EXPECT_TRUE(frames[0] == frames[1]) << "the cell shows another picture the second time";
+    const CachePage* page = CachePageRecord(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->slots[0].age, 0);
+    EXPECT_EQ(page->slots[1].age, 0) << "the second drawing took another cell";
+}
+
+TEST_F(CachePixelsGl, ALineMixesFontGlyphsAndCachedCharacters)
+{
+    SetCharFontSource(&blocks);
+    SetUpCharsetFonts();
+    StartFrame();
+    // The letter A, then hiragana a (the full block) and i (the half block).
+    DrawString("A\x82\xA0\x82\xA2", -0.8f, -0.3f, 0.2f, 0.5f, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, 4);
+    const std::vector<Box> boxes = QueuedBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_LT(boxes[0].page, 4) << "the letter comes from a font page";
+    EXPECT_EQ(boxes[1].slot, CACHE_SLOT_NONE);
+    EXPECT_EQ(boxes[2].slot, CACHE_SLOT_NONE);
+    const std::vector<uint32_t> px = FlushedPixels();
+    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+    const int letter = LitIn(px, boxes[0]);
+    const int full = LitIn(px, boxes[1]);
+    const int half = LitIn(px, boxes[2]);
+    EXPECT_GT(letter, 50);
+    EXPECT_GT(half, 300);
+    // 40 columns of ink against 20: swapped or shared cells would not reach a ratio of 1.5.
+    EXPECT_GT(full * 2, half * 3);
+    // Not an equality: the slack of neighbouring boxes may count a column twice.
+    EXPECT_LE(LitTotal(px), letter + full + half) << "pixels lit outside the boxes";
+}
+
 }  // namespace
